The power-loss tests state the same things several times. Each row of the device table repeats the size that belongs to its file system. Making the image, mounting it and mounting a copy afterwards are spelled out separately for the device with a volatile cache and for the plain device. The two tests that look right after exit status zero share their whole ending. A change to any of these steps has to be made in several places, and one is easily missed. State each of them once. Test names, checks and skip reasons must stay as they are.

The `rows` table has six entries, and each one carries a name, a file system type, a size and a function that makes the offload. The size is not an independent value. Both ext4 rows say `32 * MiB`, both ext2 rows say `32 * MiB`, and both xfs rows say `300 * MiB`. The xfs number is a real constraint, because that file system needs 300 MiB, so the pair of type and size is one fact that the table writes down twice for each file system.

The same kind of repetition runs through the two fixtures. `PowerLoss::SetUp` calls `MountedFileSystem::makeImage` with the type and size from `GetParam()`, and then `MountedFileSystem::mountImage` with the type. The `PlainDevice` test does the same in its body with its own `whyNot` string. Mounting a copy to see what survived exists twice as well, in `lookAfterPowerLoss` and at the end of the `PlainDevice` test: a mount, an `ASSERT_TRUE` with the reason, then a look at the mounted path.

I start with the table. A small `DeviceKind` holds the type and the size, with one constant each for `ext4`, `ext2` and `xfs`. A row then names its kind and its offload. I prefer this to `testing::Combine` over kinds and offloads. A product would produce the same six combinations, but its parameter would be a tuple, and the names would have to be assembled from parts. Names such as `ClipWithoutAJournal` do not follow a simple pattern, and they have to stay.

For the fixtures I put a common base, `OffloadToDevice`, under both. It holds the offload, the reason for a skip, and three steps: `makeImage`, `mountImage` and `lookAt`. `PowerLoss` and `PlainDevice` then differ only in what stands between the file system and its storage, which is the difference that the comments above the two classes describe.

Free functions would be the other obvious way, but each would need the row and the `whyNot` string passed in at every call, and much of the repetition would come back as arguments. Both fixtures already derive from `testing::TestWithParam<Row>`, so a base class that reads `GetParam()` itself fits without any new plumbing.

The mounted volume must not move into that base. In `PowerLoss`, `_volume` is mounted from a path that `_server` serves, and `_server` in turn works in the folder of `_memory`. Members of a base class are destroyed after those of the derived class, so a volume kept in `OffloadToDevice` would still be mounted when the server beneath it goes away. `mountImage` therefore returns the `std::unique_ptr`, and the caller decides how long it lives. `PowerLoss` keeps assigning it to `_volume`, and the `PlainDevice` test keeps it in a local declared after `scratch`, so it is unmounted before the folder is removed.

Skipping needs similar care. `GTEST_SKIP` returns from the function in which it stands, so a helper that skipped would let its caller run on. `makeImage` and `mountImage` only report failure, by false or by null, and leave the reason in `whyNot`. The `GTEST_SKIP() << whyNot` statements stay in `SetUp` and in the test body, where returning has the intended effect.

Making `whyNot` a member raises one question, because `lookAfterPowerLoss` uses a fresh string for every copy today. One test looks at many copies, and a failed `ASSERT_TRUE` ends only the helper, so a later failure could otherwise start from an old reason. `mountImage` clears the string first, and every mount starts with an empty one as before.

The third repetition is in the tests that end with exit status zero. One runs the tool without options, the other writes old files and runs it with `-f` and `-k`. Everything after that is the same: the exit status is asserted with the output as message, and then `lookAfterEachPowerLoss` checks `expectAllInPlace`. I move the run and these checks into `expectAllInPlaceAfterRunWith`, which takes the options. `TwoFolderOffload::to` has an empty list as its default for the options, so passing `{}` starts the tool exactly as the call without that argument does.

The `ClipOnXfs` row shows that the table keeps its meaning. Under the present lines it holds `"xfs"` and `300 * MiB` directly, so `makeImage` gets 314572800 bytes. Under the new lines the row holds `xfs`, and `GetParam().device.type` and `GetParam().device.size` give the same string and the same 314572800 bytes. For `SequenceOnExt4` both versions give `"ext4"` and 33554432 bytes. In both cases the row's name, and with it the test's name, is unchanged.

The replacement test, run with `{"-f", "-k"}`, behaves the same too. Today it writes the old files, runs the tool, stops at a non-zero exit status, and otherwise looks after each power loss. With the shared ending it does these things in the same order. The only visible difference is that a failed assertion reports a line in the helper, while the name of the test still tells which case it was.

Two smaller things belong to the same clean-up. Both instantiations pass a lambda that turns `row.param.name` into a string, and `RowName.h` already provides `rowName`, which does precisely that. The type `std::function<void(const fs::path&)>` is written out for both look functions and would be needed a third time for `lookAt`, so it gets the alias `Look`.

In the `PlainDevice` test the order around the copy matters most. The image has to be copied the moment the tool has ended, before anything else happens, and the exit status is checked only afterwards. I leave `runTool`, `cp` and the two assertions exactly in that order, and only the mount and look at the end go through `lookAt`. The original volume stays mounted meanwhile, as it is now. The offload is now made with the fixture, that is before the image, so a skipped test also prepares a card that it does not use, which costs little and changes no result.

No new case is needed, because the existing tests are what pins this down. All six rows must still appear under their names in both suites. `TakesWhatWasNotSynced` remains the important control: if the shared mounting somehow looked at the live volume instead of the copy, the unsynced file would be there and that test would fail. On a machine that cannot mount these file systems, the tests must still show up as skipped with the reason, and not as passed or failed.

@@ -26,34 +26,69 @@
 const std::set<long> syncsAndRenames{SYS_fsync,     SYS_fdatasync, SYS_syncfs,     callThatRenames,
                                      SYS_renameat2, callThatLinks, callThatRemoves};
 
-struct Row : NamedRow {
+// A type of file system, and the size of the device that it gets.
+struct DeviceKind {
   const char* type;
   std::size_t size;
+};
+
+constexpr DeviceKind ext4{"ext4", 32 * MiB};
+constexpr DeviceKind ext2{"ext2", 32 * MiB};  // has no journal
+constexpr DeviceKind xfs{"xfs", 300 * MiB};
+
+struct Row : NamedRow {
+  DeviceKind device;
   TwoFolderOffload (*offload)();
 };
 
-const auto rows = testing::Values(Row{"ClipOnExt4", "ext4", 32 * MiB, TwoFolderOffload::ofAClip},
-                                  Row{"SequenceOnExt4", "ext4", 32 * MiB, TwoFolderOffload::ofASequence},
-                                  Row{"ClipWithoutAJournal", "ext2", 32 * MiB, TwoFolderOffload::ofAClip},
-                                  Row{"SequenceWithoutAJournal", "ext2", 32 * MiB, TwoFolderOffload::ofASequence},
-                                  Row{"ClipOnXfs", "xfs", 300 * MiB, TwoFolderOffload::ofAClip},
-                                  Row{"SequenceOnXfs", "xfs", 300 * MiB, TwoFolderOffload::ofASequence});
+const auto rows = testing::Values(Row{"ClipOnExt4", ext4, TwoFolderOffload::ofAClip},
+                                  Row{"SequenceOnExt4", ext4, TwoFolderOffload::ofASequence},
+                                  Row{"ClipWithoutAJournal", ext2, TwoFolderOffload::ofAClip},
+                                  Row{"SequenceWithoutAJournal", ext2, TwoFolderOffload::ofASequence},
+                                  Row{"ClipOnXfs", xfs, TwoFolderOffload::ofAClip},
+                                  Row{"SequenceOnXfs", xfs, TwoFolderOffload::ofASequence});
+
+// Looks at the file system that is mounted at the path.
+using Look = std::function<void(const fs::path&)>;
+
+// An offload to a device of the row's kind. Whoever mounts the device keeps the mount: it has to end before whatever the
+// image is stored on.
+class OffloadToDevice : public testing::TestWithParam<Row> {
+ protected:
+  // Makes an image with an empty file system in it. False if this fails; `whyNot` has the reason.
+  bool makeImage(const std::string& image) {
+    return MountedFileSystem::makeImage(GetParam().device.type, GetParam().device.size, image, whyNot);
+  }
+
+  // Null if the image can't be mounted here; `whyNot` has the reason.
+  std::unique_ptr<MountedFileSystem> mountImage(const std::string& image) {
+    whyNot.clear();
+    return MountedFileSystem::mountImage(GetParam().device.type, image, whyNot);
+  }
+
+  // Mounts a copy of the device for as long as it is looked at.
+  void lookAt(const std::string& copy, const Look& look) {
+    const auto after = mountImage(copy);
+    ASSERT_TRUE(after) << whyNot;
+    look(after->path());
+  }
+
+  const TwoFolderOffload offload = GetParam().offload();
+  std::string whyNot;
+};
 
 // A device whose write cache is volatile. What a file system writes to it is lost with the power until the file system has
 // flushed the device.
-class PowerLoss : public testing::TestWithParam<Row> {
+class PowerLoss : public OffloadToDevice {
  protected:
   void SetUp() override {
     if (!FaultyFileSystem::availability().usable) GTEST_SKIP() << FaultyFileSystem::availability().reason;
-    std::string whyNot;
     _memory = MountedFileSystem::mount("tmpfs", 1024 * MiB, whyNot);
     if (!_memory) GTEST_SKIP() << whyNot;
     _server = std::make_unique<FaultyFileSystem>(_memory->path());
-    if (!MountedFileSystem::makeImage(GetParam().type, GetParam().size, _server->stored(device), whyNot)) {
-      GTEST_SKIP() << whyNot;
-    }
+    if (!makeImage(_server->stored(device))) GTEST_SKIP() << whyNot;
     _server->cacheWrites(device);
-    _volume = MountedFileSystem::mountImage(GetParam().type, _server->path(device), whyNot);
+    _volume = mountImage(_server->path(device));
     if (!_volume) GTEST_SKIP() << whyNot;
     offload.makeFolders(root());
     makePermanent();
@@ -67,20 +102,25 @@
   }
 
   // Has the device lose its power now, and looks at what is on it when it is used again.
-  void lookAfterPowerLoss(uint64_t seed, const std::function<void(const fs::path&)>& look) {
+  void lookAfterPowerLoss(uint64_t seed, const Look& look) {
     SCOPED_TRACE(fmt::format("power loss {}, seed {}", ++_losses, seed));
     const std::string copy = _memory->file("after-power-loss");
     _server->copyAfterPowerLoss(device, copy, seed);
-    std::string whyNot;
-    const auto after = MountedFileSystem::mountImage(GetParam().type, copy, whyNot);
-    ASSERT_TRUE(after) << whyNot;
-    look(after->path());
-  }
-
-  void lookAfterEachPowerLoss(const std::function<void(const fs::path&)>& look) {
+    lookAt(copy, look);
+  }
+
+  void lookAfterEachPowerLoss(const Look& look) {
     for (const uint64_t seed : {faultyfs::losingAll, faultyfs::losingNothing, uint64_t{1} + _losses}) {
       lookAfterPowerLoss(seed, look);
     }
+  }
+
+  // Runs the tool to its end and loses the power right after that.
+  void expectAllInPlaceAfterRunWith(const std::vector<std::string>& options) {
+    const ToolRun run = runTool(offload.to(root(), options));
+
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    lookAfterEachPowerLoss([&](const fs::path& after) { offload.expectAllInPlace(after); });
   }
 
   // Runs the tool and loses the power before the first of its syncs and renames and behind each of them.
@@ -98,7 +138,6 @@
 
   static constexpr const char* device = "device";
 
-  const TwoFolderOffload offload = GetParam().offload();
   Contents old;
 
  private:
@@ -115,7 +154,7 @@
   uint64_t _losses = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Devices, PowerLoss, rows, [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, PowerLoss, rows, rowName);
 
 // Without this the others prove nothing.
 TEST_P(PowerLoss, TakesWhatWasNotSynced) {
@@ -126,19 +165,12 @@
 }
 
 TEST_P(PowerLoss, RightAfterExitStatusZeroFindsEveryDestinationCompleteUnderItsFinalName) {
-  const ToolRun run = runTool(offload.to(root()));
-
-  ASSERT_EQ(0, run.exitStatus) << run.output;
-  lookAfterEachPowerLoss([&](const fs::path& after) { offload.expectAllInPlace(after); });
+  expectAllInPlaceAfterRunWith({});
 }
 
 TEST_P(PowerLoss, RightAfterExitStatusZeroFindsEveryReplacedDestinationComplete) {
   writeOldFiles();
-
-  const ToolRun run = runTool(offload.to(root(), {"-f", "-k"}));
-
-  ASSERT_EQ(0, run.exitStatus) << run.output;
-  lookAfterEachPowerLoss([&](const fs::path& after) { offload.expectAllInPlace(after); });
+  expectAllInPlaceAfterRunWith({"-f", "-k"});
 }
 
 TEST_P(PowerLoss, AtAnySyncOrRenameFindsNoFinalNameThatIsNotComplete) {
@@ -168,28 +200,24 @@
 }
 
 // A device without a cache, and nothing but a loop device between it and the file system.
-class PlainDevice : public testing::TestWithParam<Row> {};
-
-INSTANTIATE_TEST_SUITE_P(Devices, PlainDevice, rows, [](const auto& row) { return std::string(row.param.name); });
+class PlainDevice : public OffloadToDevice {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlainDevice, rows, rowName);
 
 TEST_P(PlainDevice, ThatIsCopiedTheMomentTheToolHasEndedHoldsEveryDestination) {
   const ScratchDirectory scratch;
   const std::string image = scratch.file("image");
   const std::string copy = scratch.file("copy");
-  std::string whyNot;
-  if (!MountedFileSystem::makeImage(GetParam().type, GetParam().size, image, whyNot)) GTEST_SKIP() << whyNot;
-  const auto volume = MountedFileSystem::mountImage(GetParam().type, image, whyNot);
+  if (!makeImage(image)) GTEST_SKIP() << whyNot;
+  const auto volume = mountImage(image);
   if (!volume) GTEST_SKIP() << whyNot;
-  const TwoFolderOffload offload = GetParam().offload();
   offload.makeFolders(volume->path());
 
   const ToolRun run = runTool(offload.to(volume->path()));
   ASSERT_EQ(0, std::system(("cp --sparse=always " + image + " " + copy).c_str()));
 
   ASSERT_EQ(0, run.exitStatus) << run.output;
-  const auto after = MountedFileSystem::mountImage(GetParam().type, copy, whyNot);
-  ASSERT_TRUE(after) << whyNot;
-  offload.expectAllInPlace(after->path());
+  lookAt(copy, [&](const fs::path& after) { offload.expectAllInPlace(after); });
 }
 
 }  // namespace
